The session tests repeat themselves in ways that hide what each check is about. The working folder is spelled out in every expected path, the save menu is compared one entry at a time, and tone measurements and job endings are written out in full at each use. A job that ends unexpectedly also fails without showing the message it returned.

Please remove this repetition without dropping or loosening any check. A wrong job ending should report the job's message, and each accepted key and tempo should be compared in full, not by one half only.

The session tests check the right things, but much of their text is repeated setup around a small varying part. I want that varying part to stand out: a file name suffix, a set of menu entries, a frequency or an expected ending. This is a change to the tests only, so every condition that is checked today has to be checked afterwards with at least the same strictness.

The working file names are the simplest case. The folder `C:\\Temp\\voxstrip.42\\` is passed to `WorkFiles` and then typed again in each of the six expected paths. A local `folder` string can serve both purposes. The expected value for the song becomes `folder + L"My.Song_qmtemp.wav"`, which is the same string as before. I keep the suffixes as literals, because they are what the test pins down, and building them from the title would bring the implementation's own logic into the expectation.

The save menu check compares four booleans with four separate expectations. Reducing them to one comparison needs a value that can be compared and printed. I could define `operator==` for `SaveMenuState` in the test, but an operator in the unnamed namespace would not be found by argument-dependent lookup from inside the test library, and the type itself belongs to a header that I do not want to touch for this.

Instead, `entriesOn` turns a menu into a vector of the names of the entries that are on. Two menus give equal vectors exactly when all four booleans agree, because each boolean adds its own distinct name in a fixed order. If `recordingOnly` and `recordingAndBacking` were on where only `recordingOnly` is expected, the present lines would report one failed boolean. The new comparison shows both lists of names, so the extra entry is still identified. An array of four booleans would be shorter, but its failure would make the reader count positions.

The key and tempo checks have a different weakness. Each call to `acceptKeyTempo` returns a semitone count and a tempo, yet each expectation looks at only one of the two. With 13 semitones, 150 percent and a song at 120 beats per minute, the present line checks that `semitones` is 0 and says nothing about the tempo. A version that refused the whole setting because the key was out of range would pass that line.

A small table with the full expected setting removes the repeated calls and closes that gap. For the same input it expects 0 semitones and 150 percent. For 3 semitones and 201 percent it expects 3 semitones and the 100 percent already in effect. These values follow from the declared contract of `acceptKeyTempo`: semitones outside -12 to 12 become 0, a tempo outside 50 to 200 leaves the tempo as it was, and a song without a known beat keeps tempo 0. The case with -12 also gains a check that the lowest key is really kept, which today's tempo-only expectation does not make.

The comment above these checks needs a correction too. It says that key and tempo each fall back to the value in the current setting, but the contract gives 0 for a refused key. The two readings give the same result here only because `start` has 0 semitones. The new comment states the two rules as they are declared. Since the calls now run in a loop, I add a `SCOPED_TRACE` with the inputs, so a failure still says which case it belongs to.

Job endings are the most useful place to improve the failure output. Five calls expect `JobEnd::Done` and three expect `JobEnd::Failed`, and each one takes `.end` from the result and discards the rest. `JobResult` carries a `message` that says what the user is told when a job fails. If `removeVocals` returned `Failed`, today's assertion would show two differing enum values and lose that sentence.

I therefore add `endedAs`, which takes the expected ending and the whole `JobResult` and returns a `::testing::AssertionResult`. On a mismatch it prints both endings as numbers, followed by the message. A result that is unexpectedly `Done` or `Cancelled` normally has an empty message, so the numbers remain necessary. Returning a value, rather than asserting inside a helper, also matters for control flow. An `ASSERT_` inside a void helper would end only the helper, while `ASSERT_TRUE(endedAs(...))` in the test body still stops the test and reports the line of the call. The calls that use `EXPECT_` today keep using it.

The two pitch checks after `applyKeyTempo` repeat the same measurement arguments and the same semitone formula. `toneHz` keeps the fixed 2 channels, 44100 Hz and 8000 skipped frames. Taking the channel count and rate from the `PcmAudio` would look more general, but it would loosen the check: a file written with the wrong sample rate in its header could then measure differently from today. `raised` holds the formula. For 440 Hz and 2 semitones it gives about 493.9 Hz, and for 300 Hz about 336.7 Hz, with the tolerance still 1.0 Hz.

The `read` helper takes a wide string, so the saved `both.wav` path is converted to a string only for `read` to convert it back to a path. Taking a `std::filesystem::path` removes that round trip. The calls that pass names from `session.files` still compile, because a path can be constructed implicitly from a `std::wstring`. The expectation on `r.ok`, with its error text, stays as it is.

The four saves all pass the session and a file in the test's folder, so a `save` member of the fixture supplies both. It keeps the `asMp3` flag as an explicit argument. Deriving the flag from the extension would be tempting, but the second failed save deliberately requests MP3 output into `keep.wav`, and that combination has to remain possible. The save numbers stay explicit for a similar reason, since they form part of the staging names.

In the failed save test, the three bytes written beforehand are typed again when the file is compared. Naming them `previous` makes the write and the comparison refer to the same value, and it says why they matter. The order of steps does not change: the bytes are written, both saves fail, the bytes are compared, and only then is the undecodable song loaded.

The new helpers use `std::pow`, `std::string` and `std::vector` directly, so I include `<cmath>`, `<string>` and `<vector>` instead of relying on other headers. No new test case is needed, since the existing ones exercise every helper. What I still have to check is that the whole set builds and passes, with particular attention to the newly compared halves in the key and tempo table.

@@ -12,25 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace voxstrip {
 namespace {
+
+// The names of the save menu entries that are on, so that two menus compare as one value and a
+// mismatch shows which entries differ.
+std::vector<std::string> entriesOn(const SaveMenuState& menu) {
+    std::vector<std::string> names;
+    if (menu.recordingOnly) names.push_back("recordingOnly");
+    if (menu.backingOnly) names.push_back("backingOnly");
+    if (menu.recordingAndBacking) names.push_back("recordingAndBacking");
+    if (menu.songNewKeyTempo) names.push_back("songNewKeyTempo");
+    return names;
+}
+
+// Whether a job ended as expected. On a mismatch the failure carries the job's own message, which
+// says more than the two endings alone.
+::testing::AssertionResult endedAs(JobEnd expected, const JobResult& result) {
+    if (result.end == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "job ended as " << static_cast<int>(result.end) << ", expected "
+                                         << static_cast<int>(expected) << ": " << result.message;
+}
 
 TEST(WorkFiles, NamesOfTheWorkingFiles) {
     // The folder is given with its closing backslash because the file names are glued straight
     // onto it. The title loses only the last extension, so the dot in "My.Song" stays.
-    const WorkFiles f{L"C:\\Temp\\voxstrip.42\\", songTitle(L"C:\\Music\\My.Song.mp3")};
+    const std::wstring folder = L"C:\\Temp\\voxstrip.42\\";
+    const WorkFiles f{folder, songTitle(L"C:\\Music\\My.Song.mp3")};
     EXPECT_EQ(f.title, L"My.Song");
-    EXPECT_EQ(f.song(), L"C:\\Temp\\voxstrip.42\\My.Song_qmtemp.wav");
-    EXPECT_EQ(f.backing(), L"C:\\Temp\\voxstrip.42\\My.Song00_qmtemp.wav");
-    EXPECT_EQ(f.recording(), L"C:\\Temp\\voxstrip.42\\My.Song_recording_qmtemp.wav");
+    EXPECT_EQ(f.song(), folder + L"My.Song_qmtemp.wav");
+    EXPECT_EQ(f.backing(), folder + L"My.Song00_qmtemp.wav");
+    EXPECT_EQ(f.recording(), folder + L"My.Song_recording_qmtemp.wav");
     // The digit before "_combined" is the number passed in, the one after it the value of the mix
     // kind, so mixes that differ in either never share a file.
-    EXPECT_EQ(f.mixStaging(3, MixKind::RecordingAndBacking), L"C:\\Temp\\voxstrip.42\\My.Song3_combined2_qmtemp.wav");
-    EXPECT_EQ(f.mixStaging(1, MixKind::Other), L"C:\\Temp\\voxstrip.42\\My.Song1_combined0_qmtemp.wav");
+    EXPECT_EQ(f.mixStaging(3, MixKind::RecordingAndBacking), folder + L"My.Song3_combined2_qmtemp.wav");
+    EXPECT_EQ(f.mixStaging(1, MixKind::Other), folder + L"My.Song1_combined0_qmtemp.wav");
     // This name is the same for every song, as the title is not part of it.
-    EXPECT_EQ(f.pristineBacking(), L"C:\\Temp\\voxstrip.42\\trans2_qmtemp.wav");
+    EXPECT_EQ(f.pristineBacking(), folder + L"trans2_qmtemp.wav");
     // Letter case is ignored, as in Windows file names.
     EXPECT_TRUE(isWorkFileName(L"Song_QMTEMP.wav"));
     EXPECT_FALSE(isWorkFileName(L"Song.wav"));
@@ -64,11 +87,7 @@
          L"Would you like to save\nthe 'Song' track\n with new pitch and tempo?"},
     };
     for (const auto& c : cases) {
-        const SaveMenuState menu = saveMenuState(c.flags);
-        EXPECT_EQ(menu.recordingOnly, c.menu.recordingOnly);
-        EXPECT_EQ(menu.backingOnly, c.menu.backingOnly);
-        EXPECT_EQ(menu.recordingAndBacking, c.menu.recordingAndBacking);
-        EXPECT_EQ(menu.songNewKeyTempo, c.menu.songNewKeyTempo);
+        EXPECT_EQ(entriesOn(saveMenuState(c.flags)), entriesOn(c.menu));
         // A null offer in the table stands for nothing to save, so the yes-or-no answer and the
         // question must always agree.
         EXPECT_EQ(somethingToSave(c.flags), c.offer != nullptr);
@@ -80,12 +99,26 @@
 
 TEST(SessionRules, KeyTempoVolumesAndNames) {
     const KeyTempoSetting start{0, 100};
-    // Key and tempo are checked separately, each falling back to its value in the current setting.
-    // 13 semitones is refused and gives 0, while -12 is still allowed.
-    EXPECT_EQ(acceptKeyTempo(13, 150, start, 120).semitones, 0);
-    EXPECT_EQ(acceptKeyTempo(-12, 150, start, 120).tempoPercent, 150);
-    EXPECT_EQ(acceptKeyTempo(3, 201, start, 120).tempoPercent, 100);  // outside: unchanged
-    EXPECT_EQ(acceptKeyTempo(3, 150, start, 0).tempoPercent, 0);      // no beat known
+    // Key and tempo are checked separately, so refusing one leaves the other as entered. A key
+    // outside -12..12 becomes 0, while a tempo outside 50..200 keeps the value in effect.
+    struct Case {
+        int semitones;
+        int tempoPercent;
+        double songBpm;
+        KeyTempoSetting accepted;
+    } cases[] = {
+        {13, 150, 120, {0, 150}},     // key too high
+        {-12, 150, 120, {-12, 150}},  // the lowest key allowed
+        {3, 201, 120, {3, 100}},      // tempo outside: unchanged
+        {3, 150, 0, {3, 0}},          // no beat known
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.semitones << " semitones, " << c.tempoPercent << " percent, "
+                                          << c.songBpm << " bpm");
+        const KeyTempoSetting accepted = acceptKeyTempo(c.semitones, c.tempoPercent, start, c.songBpm);
+        EXPECT_EQ(accepted.semitones, c.accepted.semitones);
+        EXPECT_EQ(accepted.tempoPercent, c.accepted.tempoPercent);
+    }
     EXPECT_DOUBLE_EQ(targetBpm({0, 150}, 120), 180.0);
     // A tempo of 0 stands for "no beat known", so it counts as unchanged, just like 100 percent.
     EXPECT_FALSE(keyTempoChanged({0, 0}));
@@ -132,10 +165,21 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
     // A failed read is recorded and the test goes on with whatever audio came back, because ASSERT
     // can't be used in a function that returns a value.
-    media::PcmAudio read(const std::wstring& path) {
-        const auto r = readWavFile(std::filesystem::path(path));
+    media::PcmAudio read(const std::filesystem::path& path) {
+        const auto r = readWavFile(path);
         EXPECT_TRUE(r.ok) << r.error;
         return r.audio;
+    }
+    // The frequency of a working file's tone. Channels and rate are fixed here and not taken from
+    // the audio, so a file written with the wrong rate does not pass.
+    static double toneHz(const media::PcmAudio& audio) {
+        return media::test::measuredFrequency<std::int16_t>(audio.samples, 2, 44100, 8000);
+    }
+    // The frequency that many semitones above hz; twelve of them double it.
+    static double raised(double hz, int semitones) { return hz * std::pow(2.0, semitones / 12.0); }
+    // Saves from the test's session to a file of that name in the test's folder.
+    JobResult save(SaveKind kind, const char* name, bool asMp3, unsigned saveNumber) {
+        return saveAs(session, kind, folder / name, asMp3, saveNumber);
     }
 };
 
@@ -147,7 +191,7 @@
     ASSERT_TRUE(common::writeFileAtomically(folder / "song.mp3", *mp3));
     // Starts as the opposite of the expected answer, so the job has to set it itself.
     bool foreign = true;
-    ASSERT_EQ(loadSongFile(folder / "song.mp3", session, foreign).end, JobEnd::Done);
+    ASSERT_TRUE(endedAs(JobEnd::Done, loadSongFile(folder / "song.mp3", session, foreign)));
     EXPECT_FALSE(foreign);
     EXPECT_EQ(read(session.files.song()).channels, 2);
     // The untouched copy must match the working song before any change, as later key changes
@@ -157,7 +201,7 @@
     // With no beat found the tempo is 0, the same "unknown" value that the session rules use.
     EXPECT_EQ(session.keyTempo.tempoPercent, 0);
 
-    ASSERT_EQ(removeVocals(session).end, JobEnd::Done);
+    ASSERT_TRUE(endedAs(JobEnd::Done, removeVocals(session)));
     EXPECT_TRUE(session.vocalsRemoved);
     EXPECT_EQ(read(session.files.backing()).frames(), read(session.files.song()).frames());
 
@@ -169,23 +213,20 @@
     // take would seem to have been sung in the new key.
     session.recordedAt = session.keyTempo;
     session.keyTempo.semitones = 2;
-    ASSERT_EQ(applyKeyTempo(session).end, JobEnd::Done);
+    ASSERT_TRUE(endedAs(JobEnd::Done, applyKeyTempo(session)));
     EXPECT_TRUE(session.pristineRecordingMade);
-    const auto shifted = read(session.files.song());
     // Two semitones up multiply the pitch by about 1.122, so 440 Hz becomes about 493.9 Hz.
-    EXPECT_NEAR(media::test::measuredFrequency<std::int16_t>(shifted.samples, 2, 44100, 8000),
-                440 * std::pow(2.0, 2 / 12.0), 1.0);
+    EXPECT_NEAR(toneHz(read(session.files.song())), raised(440, 2), 1.0);
+    // The take moves with the song: 300 Hz becomes about 336.7 Hz.
     const auto take = read(session.files.recording());
-    // The take moves with the song: 300 Hz becomes about 336.7 Hz.
-    EXPECT_NEAR(media::test::measuredFrequency<std::int16_t>(take.samples, 2, 44100, 8000),
-                300 * std::pow(2.0, 2 / 12.0), 1.0);
+    EXPECT_NEAR(toneHz(take), raised(300, 2), 1.0);
 
     // Saving: the longer take over the backing as WAV, and as MP3.
-    ASSERT_EQ(saveAs(session, SaveKind::RecordingAndBacking, folder / "both.wav", false, 1).end, JobEnd::Done);
+    ASSERT_TRUE(endedAs(JobEnd::Done, save(SaveKind::RecordingAndBacking, "both.wav", false, 1)));
     // The take lasts 4 seconds and the backing 3. The mix keeps the longer length, so the end of
     // the singing is not cut off.
-    EXPECT_EQ(read((folder / "both.wav").wstring()).frames(), take.frames());
-    ASSERT_EQ(saveAs(session, SaveKind::BackingOnly, folder / "backing.mp3", true, 2).end, JobEnd::Done);
+    EXPECT_EQ(read(folder / "both.wav").frames(), take.frames());
+    ASSERT_TRUE(endedAs(JobEnd::Done, save(SaveKind::BackingOnly, "backing.mp3", true, 2)));
     const auto saved = common::readFileBytes(folder / "backing.mp3");
     ASSERT_TRUE(saved);
     EXPECT_TRUE(media::decodeMp3(*saved).ok);
@@ -198,14 +239,15 @@
 // Both saves lack their source files, and the three bytes already in the target must survive. The
 // target may therefore be replaced only once the new file is complete.
 TEST_F(SessionJobs, AFailedSaveLeavesThePreviousFile) {
-    ASSERT_TRUE(common::writeFileAtomically(folder / "keep.wav", std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_EQ(saveAs(session, SaveKind::BackingOnly, folder / "keep.wav", false, 1).end,
-              JobEnd::Failed);  // no backing yet
-    EXPECT_EQ(saveAs(session, SaveKind::RecordingAndBacking, folder / "keep.wav", true, 2).end, JobEnd::Failed);
-    EXPECT_EQ(*common::readFileBytes(folder / "keep.wav"), (std::vector<std::uint8_t>{1, 2, 3}));
+    const std::vector<std::uint8_t> previous{1, 2, 3};
+    ASSERT_TRUE(common::writeFileAtomically(folder / "keep.wav", previous));
+    // No backing yet, and no recording either.
+    EXPECT_TRUE(endedAs(JobEnd::Failed, save(SaveKind::BackingOnly, "keep.wav", false, 1)));
+    EXPECT_TRUE(endedAs(JobEnd::Failed, save(SaveKind::RecordingAndBacking, "keep.wav", true, 2)));
+    EXPECT_EQ(*common::readFileBytes(folder / "keep.wav"), previous);
     bool foreign = false;
     ASSERT_TRUE(common::writeFileAtomically(folder / "song.wma", std::vector<std::uint8_t>(64, 0x30)));
-    EXPECT_EQ(loadSongFile(folder / "song.wma", session, foreign).end, JobEnd::Failed);
+    EXPECT_TRUE(endedAs(JobEnd::Failed, loadSongFile(folder / "song.wma", session, foreign)));
     EXPECT_TRUE(foreign);  // left to the system's decoders
     // A load that fails must not leave a working song that a later step could take for the loaded
     // one.
